The picture of a run tells a reader very little between the edges of its frames. The top view and the six time panels print only the two ends of each range, so a position, an angle or a moment in the middle of a curve has to be guessed with a ruler. Please put a labelled grid at round values behind the curves in every frame. The top view's grid should be square, and large angles should go by familiar parts of a turn. The existing titles, range texts and curves should stay as they are.

The picture is there so that someone can look at a run and say where a sensor was and when. At the moment `frameBox` draws a bare rectangle, a title, the horizontal range as one text under the right corner, the two vertical ends beside the left edge and the vertical name halfway up. Nothing marks a value inside the rectangle. A reader who wants the azimuth at the fourth second has to measure pixels and interpolate between the printed ends.

The printed ends are also awkward numbers to interpolate from, because each range gets some padding before it is drawn. Suppose the time range ends up as -0.5 to 10.5 and the azimuth range as -198 to 198. The present lines print "t s -0.50 .. 10.50" below the panel, "198.00" at the top and "-198.00" at the bottom. None of these is a value that anyone thinks in, and zero is not marked anywhere.

The cure is a grid at round values, drawn by `frameBox` itself, since both the top view and the time panels go through that lambda. It already knows the pixel rectangle and both ranges, and `Range::scale` already maps a value to a pixel. What it lacks is a step for each axis. The step has to come from the caller, because the two kinds of frame have different needs.

The call already passes ten arguments, and two steps would make it twelve, with adjacent strings and numbers that are easy to swap. I therefore group range, name and step into a small `Axis` struct, so that each axis travels as one argument. `Axis` holds the range by reference, which is safe here because the ranges are locals of `svg` and outlive each call.

For the step I ask how many units the smallest acceptable pixel gap covers, and `gridStep` returns the next round number at or above that. Normally this is 1, 2 or 5 times a power of ten. Fixing the number of lines instead would give odd steps or crowded labels, depending on the data. Starting from the gap gives an upper bound on the density of the lines and still lets the step be round.

Angles deserve their own rule once the steps get large. With decimal steps, a full-turn azimuth panel would get lines at -100, 0 and 100, and nobody reads headings that way. When the required step is above 10 degrees, `gridStep` picks from 15, 30, 45, 90, 180 and 360 instead. Below that, decimal steps are what a reader expects for a sensor that barely turns, so the ordinary rule applies.

The top view has a constraint that the panels lack: both of its axes share `perPixel`, so that a circle stays round. Two separately computed steps could differ in a borderline case because of rounding, and the squares would then become oblongs. I compute a single `topStep` from `perPixel` and give it to both axes. If 9.9 feet cover 900 pixels, a 70 pixel gap is 0.77 feet, and the grid becomes one-foot squares.

The two columns of panels show the same time range but differ in width, so separate steps could put different time lines on the left and on the right. I take one `timeStep` from the orientation column, the narrower one, before the loop starts. Lines that are far enough apart there are also far enough apart in the wider column, and a moment can be followed from a position panel to an angle panel.

With the ranges from above, a panel 390 pixels wide and a gap of 70 pixels need at least 1.97 seconds, so the step is 2 and lines fall at 0, 2, 4, 6, 8 and 10. If the panel is 130 pixels high, a 25 pixel gap needs about 76 degrees, so the step is 90 and lines fall at -180, -90, 0, 90 and 180. The outer texts still read "198.00", "-198.00" and "t s -0.50 .. 10.50".

The labels go inside the frame, because the space outside is taken: the range text sits right under the bottom edge, and the ends and the vertical name are on the left. Horizontal values run along the bottom, and vertical ones sit just above their line at the left. A label is dropped when it would cross the right or top edge or run into the bottom row, while its line is still drawn. In the azimuth example the lines at 180 and -180 are about 6 pixels from an edge, so they stay unlabelled and -90, 0 and 90 carry text.

`num` is not suitable for these labels. It always writes two decimals, which is noise on a step of 90 and wrong on a fine one: with a step of 0.005, neighbouring lines at 0.005 and 0.010 would both be labelled "0.01". `gridLabel` derives the number of decimals from the step, so that step gets three and a step of 2 gets none. The comment above `num` claims every label number for it, so that comment has to be corrected.

`gridValues` multiplies a whole number by the step instead of repeatedly adding the step. That prevents rounding errors from accumulating, and it makes zero exact, so `frameBox` can compare with 0 and draw that line slightly darker. Adding the integer counter also turns a negative zero from `std::ceil` into plain zero, which avoids a label of "-0". A range whose values are too large to tell apart can have no width; its step is then 0, and the function returns no lines instead of looping forever.

Drawing order matters too. The grid is written before the border, and `frameBox` runs before the curves of its frame, so the data lie on top. The grid consists of `line` elements with the class "grid" and `text` elements with the class "tick". Anything that selects the curves by their path ids or classes keeps finding the same elements, but I should still check that no existing test counts every `text` element in the output.

A test can build a `Plot`, add a few records with known poses and look at the string from `svg`. It should pin down that a full-turn azimuth gives a labelled line at 90, that the top view's vertical and horizontal grid lines are equally far apart, that a very small movement gets distinct labels, and that a plot with no records still renders. It should also confirm that the old range texts are still present. The host calls `add`, `setFrame` and `writable` exactly as before, because the public interface does not change.

@@ -1,9 +1,10 @@
 /*
  * Collects each device and id's pose against time and renders it as one SVG. The picture has a top
  * view whose two axes share one scale, then six panels of x, y, z, azimuth, elevation and roll
- * against time. The host checks writable before any device exists and feeds add each record during
- * the run. setFrame decides per device whether the top view uses pose index 1 or 2, and write
- * renders svg once at the end. Times are seconds since the first record added.
+ * against time. Each frame has a grid at round values behind its curves. The host checks writable
+ * before any device exists and feeds add each record during the run. setFrame decides per device
+ * whether the top view uses pose index 1 or 2, and write renders svg once at the end. Times are
+ * seconds since the first record added.
  */
 #include "trackhost/plot.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace trackhost {
 
@@ -42,7 +44,8 @@
     return out;
 }
 
-// Every coordinate and label number is written with two decimals.
+// Coordinates and the ends of each range are written with two decimals; gridLabel writes the
+// numbers of the grid.
 std::string num(double v)
 {
     char buf[32];
@@ -77,6 +80,60 @@
     // Passing to before from, as the time panels do, flips the axis.
     double scale(double v, double from, double to) const { return from + (v - lo) / (hi - lo) * (to - from); }
 };
+
+// The least distance between grid lines in pixels. The wide gap leaves room for a label between two
+// upright lines; the value axis of the low time panels only needs the height of a text line.
+const double kGridGap = 70;
+const double kValueGap = 25;
+
+// One axis of a frame: what it spans, its name and the distance between its grid lines.
+struct Axis {
+    const Range& range;
+    std::string name;
+    double step;
+};
+
+// The smallest round step that is not below least: 1, 2 or 5 times a power of ten. Angle steps
+// above 10 degrees are parts of a turn instead.
+double gridStep(double least, bool angle)
+{
+    // Example: least 76 gives 90 for an angle and 100 for anything else.
+    if (angle && least > 10) {
+        for (double step : {15.0, 30.0, 45.0, 90.0, 180.0, 360.0})
+            if (step >= least)
+                return step;
+    }
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * decade >= least)
+            return factor * decade;
+    return 10 * decade;
+}
+
+// The multiples of the step inside the range, lowest first. Each is a whole number times the step,
+// so zero is exact and no rounding builds up along the axis.
+std::vector<double> gridValues(const Axis& axis)
+{
+    std::vector<double> out;
+    // Values too large to tell apart can leave a range without width, and then there is no step.
+    if (!(axis.step > 0))
+        return out;
+    const double first = std::ceil(axis.range.lo / axis.step);
+    const double last = std::floor(axis.range.hi / axis.step);
+    for (int n = 0; first + n <= last; ++n)
+        out.push_back((first + n) * axis.step);
+    return out;
+}
+
+// A grid value with as many decimals as its step needs: none for 2 or 90, three for 0.005.
+std::string gridLabel(double v, double step)
+{
+    // The small addend keeps a step like 0.001 from getting a fourth decimal by rounding.
+    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return buf;
+}
 
 } // namespace
 
@@ -184,21 +241,48 @@
                       num(height) + "\" viewBox=\"0 0 " + num(width) + " " + num(height) + "\" font-family=\"sans-serif\" font-size=\"12\">\n"
                       "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     // upwards: larger values at the top of the frame.
-    const auto frameBox = [&](double x0, double x1, double y0, double y1, const std::string& title, const Range& h,
-                              const Range& v, const std::string& hName, const std::string& vName, bool upwards) {
+    const auto frameBox = [&](double x0, double x1, double y0, double y1, const std::string& title, const Axis& h,
+                              const Axis& v, bool upwards) {
+        const auto gridLine = [&](double value, double fromX, double fromY, double toX, double toY) {
+            // The line at zero is a little darker than the others.
+            out += "<line class=\"grid\" x1=\"" + num(fromX) + "\" y1=\"" + num(fromY) + "\" x2=\"" + num(toX) +
+                   "\" y2=\"" + num(toY) + "\" stroke=\"" + (value == 0 ? "#bbb" : "#e8e8e8") + "\"/>\n";
+        };
+        const auto gridText = [&](double atX, double atY, const std::string& label) {
+            out += "<text class=\"tick\" x=\"" + num(atX) + "\" y=\"" + num(atY) +
+                   "\" font-size=\"10\" fill=\"#777\">" + label + "</text>\n";
+        };
+        // The grid comes first, so that the border and the curves are drawn over it. Its labels
+        // stand inside the frame, clear of the names and ranges outside.
+        for (double value : gridValues(h)) {
+            const double x = h.range.scale(value, x0, x1);
+            gridLine(value, x, y0, x, y1);
+            // At about 6 px a character, a label that would cross the right edge is left out.
+            const std::string label = gridLabel(value, h.step);
+            if (x + 2 + 6.0 * label.size() <= x1)
+                gridText(x + 2, y1 - 3, label);
+        }
+        for (double value : gridValues(v)) {
+            const double y = v.range.scale(value, upwards ? y1 : y0, upwards ? y0 : y1);
+            gridLine(value, x0, y, x1, y);
+            // No label where it would cross the top edge or meet the row of labels at the bottom.
+            if (y >= y0 + 12 && y <= y1 - 16)
+                gridText(x0 + 3, y - 2, gridLabel(value, v.step));
+        }
+
         // With upwards set, the high value labels the top edge. The top view passes false, so
         // larger y or z appears lower on the page.
-        const double top = upwards ? v.hi : v.lo, bottom = upwards ? v.lo : v.hi;
+        const double top = upwards ? v.range.hi : v.range.lo, bottom = upwards ? v.range.lo : v.range.hi;
         out += "<rect x=\"" + num(x0) + "\" y=\"" + num(y0) + "\" width=\"" + num(x1 - x0) + "\" height=\"" +
                num(y1 - y0) + "\" fill=\"none\" stroke=\"#999\"/>\n";
         out += "<text x=\"" + num(x0) + "\" y=\"" + num(y0 - 8) + "\" font-weight=\"bold\">" + xmlText(title) +
                "</text>\n";
-        out += "<text x=\"" + num(x1) + "\" y=\"" + num(y1 + 15) + "\" text-anchor=\"end\">" + xmlText(hName) + " " +
-               num(h.lo) + " .. " + num(h.hi) + "</text>\n";
+        out += "<text x=\"" + num(x1) + "\" y=\"" + num(y1 + 15) + "\" text-anchor=\"end\">" + xmlText(h.name) + " " +
+               num(h.range.lo) + " .. " + num(h.range.hi) + "</text>\n";
         out += "<text x=\"" + num(x0 - 5) + "\" y=\"" + num(y0 + 12) + "\" text-anchor=\"end\">" + num(top) +
                "</text>\n<text x=\"" + num(x0 - 5) + "\" y=\"" + num(y1) + "\" text-anchor=\"end\">" + num(bottom) +
                "</text>\n<text x=\"" + num(x0 - 5) + "\" y=\"" + num((y0 + y1) / 2) + "\" text-anchor=\"end\">" +
-               xmlText(vName) + "</text>\n";
+               xmlText(v.name) + "</text>\n";
     };
     const auto colour = [](std::size_t index) { return kColours[index % (sizeof kColours / sizeof kColours[0])]; };
 
@@ -206,8 +290,10 @@
                               : !tracker ? "x against z, feet: CAVE coordinates"
                                          : "feet: x against y in the tracker's frame, x against z in CAVE coordinates";
     // Seen from above: x to the right, y or z down the page (towards the viewer of a y-up CAVE).
-    frameBox(left, right, topY0, topY1, "top view (" + plane + ")", across, down, "x ft",
-             !cave ? "y ft" : !tracker ? "z ft" : "y or z ft", false);
+    // Both axes share one scale and take one step, so the grid is made of squares.
+    const double topStep = gridStep(perPixel * kGridGap, false);
+    frameBox(left, right, topY0, topY1, "top view (" + plane + ")", {across, "x ft", topStep},
+             {down, !cave ? "y ft" : !tracker ? "z ft" : "y or z ft", topStep}, false);
     // n counts every series, including empty ones, so a sensor keeps the same colour in the top
     // view and in every panel.
     for (std::size_t n = 0; n < m_series.order().size(); ++n) {
@@ -237,6 +323,8 @@
 
     // Position on the left, orientation on the right, each value against time.
     const char* const names[6] = {"x", "y", "z", "azimuth", "elevation", "roll"};
+    // The right column is the narrower one; its step serves both, so all panels mark the same times.
+    const double timeStep = gridStep((ts.hi - ts.lo) / (columns[1][1] - columns[1][0]) * kGridGap, false);
     for (int k = 0; k < 6; ++k) {
         const bool angle = k >= 3;
         // columns[angle] puts positions in the left column and angles in the right; k % 3 picks
@@ -245,8 +333,9 @@
         const double y0 = panelY + (k % 3) * (panelH + panelGap);
         const double y1 = y0 + panelH;
         const std::string unit = angle ? "deg" : "ft";
-        frameBox(x0, x1, y0, y1, std::string(names[k]) + " against time (" + (angle ? "degrees" : "feet") + ")", ts,
-                 values[k], "t s", std::string(names[k]) + " " + unit, true);
+        const double valueStep = gridStep((values[k].hi - values[k].lo) / panelH * kValueGap, angle);
+        frameBox(x0, x1, y0, y1, std::string(names[k]) + " against time (" + (angle ? "degrees" : "feet") + ")",
+                 {ts, "t s", timeStep}, {values[k], std::string(names[k]) + " " + unit, valueStep}, true);
         for (std::size_t n = 0; n < m_series.order().size(); ++n) {
             const auto& key = m_series.order()[n];
             const Series& s = m_series.at(key);
